The logger promises that its functions may be called from any thread, but the concurrency test hardly exercises that. It opens the log before its threads start and closes it after they finish, and each thread reads the tail once, after its last line. Its check of the file also skips lines it cannot parse and ignores trailing text on the others.

Cover reading the tail and the path while writers run, and opening and closing the log under running writers. A torn, foreign, missing or repeated line among the writers' output should fail the test.

The header says that every logger function may be called from any thread, with one mutex behind them. ConcurrentWritersNeverInterleave is the natural place to hold the logger to that promise. At present it mostly tests info against info. The init call comes before the first thread starts, and shutdown comes after the last join, so neither of them ever meets a running writer in this test.

The readers are weak too. Each thread calls logger::tail(5) and logger::file_path() once, after its own loop of 200 lines, and casts both results to void. Another thread may still be writing at that moment, but nothing ensures it. Even if tail returned a half-built line, the test would not notice, because nobody looks at the result.

The check on the file has two holes of its own. A line shorter than 9 characters, or one that does not match the sscanf format, is passed over with continue. That is needed today, because init also writes the held lines into the file, and those can come from any earlier test. The price is that debris from a broken write is treated exactly like an old line.

The second hole is the call stamped(l, l.substr(9)). The helper compares the text after the stamp with its rest argument, and here rest is that same text, so this half of the comparison is always true. Since sscanf stops after the second number, anything behind that number goes unchecked.

Take the line "12:00:00 INFO  thread 0 line 5 12:00:0" while next[0] is 5. Today sscanf returns 2 with t = 0 and i = 5, the stamped call succeeds, the order check succeeds, and next[0] becomes 6. The stray text at the end leaves no trace. If I build the expected text from t and i instead, stamped compares against "INFO  thread 0 line 5" and the line fails. Likewise, a separate fragment such as "12:00:0" has 7 characters and is skipped today, whereas it should be a failure.

To be strict I need to know which lines belong to the writers. I could take tail(500) before init and require the file to begin with exactly those lines, but a held message may contain a line break, and then splitting the file by lines no longer matches the held entries. A start mark is simpler. The helper that starts the writers first logs "writers start", and after that mark only writer lines are acceptable. The check looks for the last mark, so an earlier mark that is still held does no harm.

The same check can serve a snapshot from tail. The mark is logged before any reader starts, so a snapshot either contains it or consists wholly of newer lines. When the backward search finds no mark, it ends at index 0 and every line has to be a writer's line, which is the right demand in that case. A snapshot can begin in the middle of a writer's sequence, so I let next[t] be -1 to mean that the first index seen is accepted. From then on, the indexes of that writer must follow one another without a gap.

For the readers I want two threads that loop until the writers have been joined. Each round takes tail(50), checks that it holds at most 50 lines, runs the shared check, and compares file_path() with the path of threads.log. A do-while loop guarantees at least one round even if the writers finish first. The stop flag has to be a std::atomic<bool>, because a plain bool would be a data race in the test itself, so <atomic> joins the includes.

Opening and closing under load deserves its own test, because the interesting property is different. When init runs while writers log, a line is either among the held lines that init writes out, or it arrives afterwards and goes straight to the file. A gap between those two steps would lose a line, and an overlap would write it twice. One mutex held over the whole of init should rule out both, and that is what I want to pin down.

That only works if no line falls out of memory during the test. The logger holds the last 500 lines, so I choose 4 writers with 100 lines each. Together with the mark that makes 401 lines, and each reopened file must therefore contain the mark and then every writer from line 0 onwards. With the 200 lines per thread of the existing test there would be 801 lines, the mark could be pushed out, and a writer's first index would no longer be predictable.

Suppose writer 2 logs its line 37 just as the file opens, and the line gets lost. The file then shows index 36 followed by 38 for that writer. After 36, next[2] is 37, so the comparison of 38 with 37 fails. If the line were written twice, the second 37 would be compared with 38 and fail as well. One ordered check thus covers both faults without a separate count of lines.

The new test runs 20 rounds of init, a yield and shutdown, and reads the file only after shutdown, when no writer can still be adding to it. How many rounds overlap with the writers depends on the scheduler, so I make no claim about the moment at which a line arrives. After the rounds the file is opened once more and stays open until the writers are joined. Then every next[t] must equal kLines, which catches a missing end that the order check alone would miss. In each round I also expect the file not to be empty, since an empty file would otherwise pass the check unnoticed.

Failures need some care with threads. A fatal assertion in the test body before the joins would leave the function with joinable threads, and their destructors would terminate the process. The fatal assertions therefore live in the helper, where they end only that one call, and the test body uses EXPECT until the joins are done. GoogleTest assertions may be used from other threads on platforms with pthreads, and this test already relies on Linux paths such as /proc/self/fd elsewhere, so the readers can probably report directly.

The rest stays recognisable. The writers' messages keep the form "thread T line I", the range check on t stays, the order check keeps its message, and the final comparison with kLines stands as it is. The comment at the top speaks of concurrent writers, which would be too narrow once readers and reopening are covered, so I reword it to use from several threads. The logger itself needs no change, because all the new expectations follow from what its header already promises.

@@ -1,11 +1,12 @@
 // The run's log: line format, lines held before the file opens, the memory
-// tail, the file's life cycle and concurrent writers. The logger is one
+// tail, the file's life cycle and use from several threads. The logger is one
 // process-wide object, so each test compares against what it recorded itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -37,6 +38,41 @@
         if (line[i] < '0' || line[i] > '9')
             return false;
     return line[2] == ':' && line[5] == ':' && line[8] == ' ' && line.substr(9) == rest;
+}
+
+// Logs a start mark, then starts writers that each log "thread T line I".
+std::vector<std::thread> start_writers(int threads, int lines) {
+    logger::info("writers start");
+    std::vector<std::thread> ts;
+    for (int t = 0; t < threads; ++t) {
+        ts.emplace_back([t, lines] {
+            for (int i = 0; i < lines; ++i)
+                logger::info("thread " + std::to_string(t) + " line " + std::to_string(i));
+        });
+    }
+    return ts;
+}
+
+// Checks what follows the last start mark (everything if there is none):
+// whole writer lines only, each writer's lines in order and without a gap.
+// next[t] is the line expected from writer t, -1 to accept any first one.
+void check_writer_lines(const std::vector<std::string>& lines, std::vector<int>& next) {
+    size_t from = lines.size();
+    while (from > 0 && !stamped(lines[from - 1], "INFO  writers start"))
+        --from;
+    for (; from < lines.size(); ++from) {
+        const std::string& l = lines[from];
+        int t = -1, i = -1;
+        ASSERT_GE(l.size(), 9u) << l;
+        ASSERT_EQ(std::sscanf(l.c_str() + 9, "INFO  thread %d line %d", &t, &i), 2) << l;
+        ASSERT_TRUE(t >= 0 && t < static_cast<int>(next.size())) << l;
+        std::string rest = "INFO  thread " + std::to_string(t) + " line " + std::to_string(i);
+        EXPECT_TRUE(stamped(l, rest)) << l;
+        if (next[t] >= 0) {
+            EXPECT_EQ(i, next[t]) << "lines of one thread keep their order";
+        }
+        next[t] = i + 1;
+    }
 }
 
 } // namespace
@@ -123,6 +159,32 @@
     logger::shutdown();
 }
 
+// Opening and closing while other threads log. The mark and the 400 lines all
+// stay held, so every file carries each writer from its line 0 on.
+TEST(Logger, ReopenWhileWriting) {
+    TempDir dir;
+    std::string path = dir.path + "/reopen.log";
+    constexpr int kThreads = 4, kLines = 100;
+    std::vector<std::thread> ts = start_writers(kThreads, kLines);
+    for (int round = 0; round < 20; ++round) {
+        logger::init(dir.path, "reopen");
+        std::this_thread::yield();
+        logger::shutdown();
+        std::vector<std::string> lines = file_lines(path);
+        EXPECT_FALSE(lines.empty()) << "at least the start mark is held";
+        std::vector<int> next(kThreads, 0);
+        check_writer_lines(lines, next);
+    }
+    logger::init(dir.path, "reopen");
+    for (auto& th : ts)
+        th.join();
+    logger::shutdown();
+    std::vector<int> next(kThreads, 0);
+    check_writer_lines(file_lines(path), next);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines);
+}
+
 TEST(Logger, DoesNotFollowASymlink) {
     TempDir dir;
     std::string victim = dir.path + "/victim";
@@ -138,28 +200,29 @@
     TempDir dir;
     logger::init(dir.path, "threads");
     constexpr int kThreads = 4, kLines = 200;
-    std::vector<std::thread> ts;
-    for (int t = 0; t < kThreads; ++t) {
-        ts.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i)
-                logger::info("thread " + std::to_string(t) + " line " + std::to_string(i));
-            (void)logger::tail(5);
-            (void)logger::file_path();
+    std::vector<std::thread> ts = start_writers(kThreads, kLines);
+    // Readers alongside the writers: each tail is a gapless run of whole lines.
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 2; ++r) {
+        readers.emplace_back([&] {
+            do {
+                std::vector<std::string> snapshot = logger::tail(50);
+                EXPECT_LE(snapshot.size(), 50u);
+                std::vector<int> seen(kThreads, -1);
+                check_writer_lines(snapshot, seen);
+                EXPECT_EQ(logger::file_path(), dir.path + "/threads.log");
+            } while (!done);
         });
     }
     for (auto& th : ts)
         th.join();
+    done = true;
+    for (auto& th : readers)
+        th.join();
     logger::shutdown();
     std::vector<int> next(kThreads, 0);
-    for (const std::string& l : file_lines(dir.path + "/threads.log")) {
-        int t = -1, i = -1;
-        if (l.size() < 9 || std::sscanf(l.c_str() + 9, "INFO  thread %d line %d", &t, &i) != 2)
-            continue;
-        EXPECT_TRUE(stamped(l, l.substr(9))) << l;
-        ASSERT_TRUE(t >= 0 && t < kThreads) << l;
-        EXPECT_EQ(i, next[t]) << "lines of one thread keep their order";
-        next[t] = i + 1;
-    }
+    check_writer_lines(file_lines(dir.path + "/threads.log"), next);
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(next[t], kLines);
 }
